The hint's painting decides separately, for the fade and for each height of the chevron, how top and bottom differ, and the chevron's 8 pixel reach is hidden in a multiplication. Make the edge handling and the chevron's size easy to read and adjust, with both hints drawn exactly as today.

The painting code tests `bottom` four times: twice in the `fade` constructor, once for `tipY` and once for `armY`. All four answer the same question, namely where the outer side of the band lies and which direction leads inwards from it. Because that idea has no name, anyone who adjusts the chevron has to work out the sign for top and bottom again in each expression. The name `half` adds to this, since it holds the chevron's full height of 5, while the sideways reach appears only as `half * 1.6`, written twice. The comment has to state the 8 pixels that the code does not.

I want to settle the edge once, as `outerY` and a sign called `inwards`, and derive the rest from them. The inner side of the fade is then `height() - outerY`, and the tip and arms are steps from `outerY` in the `inwards` direction. I considered flipping the painter for the top edge and drawing a single shape, but a transform could alter antialiasing and would be harder to follow than two values. The chevron's size becomes `armHeight` and `armWidth`, which match the numbers in the existing comment.

Take a band 24 pixels high and 300 wide. For the bottom edge the present lines run the fade from 0 to 24 and put the tip at 19 and the arms at 14. With `outerY` at 24 and `inwards` at -1, the new lines give the same four numbers. For the top edge the fade runs from 24 to 0, the tip is at 5 and the arms are at 10, again in both versions. The arm ends are at x 142 and 158 either way, because 5 times 1.6 comes out as exactly 8 in double arithmetic.

`ContentView` creates one hint for each edge, so both directions matter. A test should render a top and a bottom hint and compare each with its present image, since a wrong sign would affect one edge and could leave the other looking right.

@@ -73,24 +73,28 @@
     QColor solid = base;
     solid.setAlpha(230);
     const bool bottom = m_edge == Edge::bottom;
-    // The fade runs from clear on the inner side to solid at the outer edge, so its direction
-    // flips with the edge.
-    QLinearGradient fade(0, bottom ? 0 : height(), 0, bottom ? height() : 0);
+    // The two edges differ only in where the outer side of the band lies and in which direction
+    // along y leads inwards from it.
+    const qreal outerY = bottom ? height() : 0;
+    const qreal inwards = bottom ? -1 : 1;
+    // The fade runs from clear on the inner side to solid at the outer edge.
+    QLinearGradient fade(0, height() - outerY, 0, outerY);
     fade.setColorAt(0, clear);
     fade.setColorAt(1, solid);
     painter.fillRect(rect(), fade);
 
     // A small chevron pointing the way the list goes on.
-    const qreal half = 5;
+    const qreal armWidth = 8;
+    const qreal armHeight = 5;
     const qreal centreX = width() / 2.0;
     // The tip sits 5 pixels from the outer edge. The arms sit 5 pixels further in and 8 pixels to
     // each side, making a chevron 16 wide and 5 tall that points outwards.
-    const qreal tipY = bottom ? height() - 5.0 : 5.0;
-    const qreal armY = bottom ? tipY - half : tipY + half;
+    const qreal tipY = outerY + inwards * 5;
+    const qreal armY = tipY + inwards * armHeight;
     QPainterPath chevron;
-    chevron.moveTo(centreX - half * 1.6, armY);
+    chevron.moveTo(centreX - armWidth, armY);
     chevron.lineTo(centreX, tipY);
-    chevron.lineTo(centreX + half * 1.6, armY);
+    chevron.lineTo(centreX + armWidth, armY);
     painter.setPen(QPen(RowStyle::secondaryText(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 }
